RecodeVoci finds an item's current code by its price, but it settles for the first usable row whose article begins the key's article. When several items or sub-items share that price, the key can end up on a broader article, or in another category, although a closer row exists.

Among rows of the same price, prefer the longest matching article, then the key's own category, then its own sub-item code. Rows still level keep the query's order. Items without sub-items still go before sub-items, and a row that cannot be loaded still gives way to the next.

RecodeVoci reads the price from aTmpVoce[3], opens a query for the rows of that price, and walks them until one fits. A row fits when its trimmed article begins the key's article, when (for items) its flag in the third column is 0, and when UfcSearchVoce can load it. The loop condition `!found` stops at the first such row. Whichever fitting row the query returns first therefore becomes the item's new code.

This is fine when the price is distinctive. In a price list, though, equal prices are ordinary, and the prefix test is deliberately loose, so one key can admit several rows. Nothing in the loop compares one fitting row with another. The order in which SQLF2APrezzo or SQLF2SPrezzo returns its rows decides the result, and that order probably says nothing about how close a row is to this particular key.

Take a key with category "01", article "01.A02.B10.005" and price "12,5". Suppose the item query returns category "01" with article "01.A02" first, then category "01" with article "01.A02.B10", both with flag 0 and both loadable. Under the present lines "01.A02" begins the key's article, so aTmpVoce[12] becomes "01.A02" and the second row is never looked at. With the closest row preferred, the lengths are 6 and 10, the second row is tried first, and aTmpVoce[12] becomes "01.A02.B10".

The article length is the right first criterion because every candidate has already passed the prefix test against the same key. Two candidates of equal length therefore have the same trimmed article, and a longer one agrees with the key over more of its text. Counting bytes with `size()` is enough here, since a longer prefix in characters is also longer in bytes. No separate similarity measure is needed.

Once the articles are equal, the key still holds two useful facts that the present code ignores: the category in aTmpVoce[0] and the sub-item code in aTmpVoce[13]. Take a key with category "M" and article "A10", and two rows of the same price, category "E" then category "M", both with article "A10". Today the key moves to "E" if that row loads. Comparing categories keeps it in "M". For sub-items of one article and one price, the old sub-item code settles the remaining tie in the same way. In the item pass every stored code is empty, so that last comparison is equal for all candidates and changes nothing.

The category must remain a preference and not become a filter. The purpose of the request is to find a current code, and an item may have moved to another category since the key was made. Filtering would lose matches that succeed today. For the same reason the category ranks below the article: a more specific article elsewhere is a better match than a broad heading that happens to share the category. If the key's category is empty, rows with a category all compare as different, so the category settles nothing among them.

I could keep a single best row while walking the query, but that breaks the existing fallback. UfcSearchVoce can refuse a row, and the present loop then goes on to the next one. Calling it for every row just to learn which ones load is no better, because it fills the item block, and the last call would then decide the block's contents. So I collect the candidates first, order them, and call UfcSearchVoce in that order until one succeeds. The block and the key then come from the same row, as the existing comment requires.

Sorting in the SQL text is another possibility, but the ranking depends on the key's article, category and sub-item code, while the query here takes only nPrezzo. Keeping the ranking beside the prefix test also keeps the whole matching rule in one function. I use `std::stable_sort`, so rows that tie on all three criteria stay in the order the query gives them. A plain `std::sort` would leave that order unspecified.

The stored values have to be kept untrimmed for UfcSearchVoce, which receives them that way today, while the comparisons and the final aTmpVoce entries use trimmed text. I trim the key's category and sub-item code too, so padding does not hide a match. The article of the key stays as it is, so exactly the same rows pass the prefix test. A row with a blank article still passes, since an empty text begins any text, but its length of 0 puts it behind every row with a real article.

The cost is small. SqlQuery fetches all its rows when it opens, so walking to the end reads nothing more from the database; only the few matching rows are copied. Closing the query before the candidates are tried is safe because they own their values. The two passes stay as they are: sub-items are consulted only when no item without sub-items could be loaded, even if a sub-item would have a longer article. A price that is not a number still ends in NotANumber before any query opens.

Tests should pin the two examples above with the less suitable row returned first, and two sub-items of equal article and category where only the second has the key's code. Another case should make the closest candidate fail to load and expect the next one. Two rows level on all criteria should give the earlier one, and a single match should give the same result as now. With no match at all, aTmpVoce[0], aTmpVoce[12] and aTmpVoce[13] should remain untouched.

@@ -1,6 +1,6 @@
 // Requests from a caller that holds an item key in aTmpVoce: read the item
 // or sub-item of that key into the row, or find the item's current code by
-// its price.
+// its price, taking the row closest to the key where several have it.
 
 #include "tboock.h"
 
@@ -10,6 +10,9 @@
 #include "files.h"
 #include "floattext.h"
 #include "numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     for (const char *name : {"INCIDENZA", "IMATERIALI", "INOLI", "ITRASPORTI", "MANODOPERA"})
         v.shares[i++] = FieldNumber(ds, name);
     return v;
+}
+
+// A row the recode request may take: its stored key, and how close it is to
+// the key of the request.
+struct RecodeCandidate {
+    QByteArray categoria, articolo, sottoArt;
+    qsizetype articleLength = 0; // of the trimmed article, which begins the key's
+    bool sameCategoria = false;
+    bool sameSottoArt = false;
+};
+
+// Whether a is to be tried before b: the longer article first, then the
+// key's own category, then its own sub-item code.
+bool CloserToKey(const RecodeCandidate &a, const RecodeCandidate &b)
+{
+    if (a.articleLength != b.articleLength)
+        return a.articleLength > b.articleLength;
+    if (a.sameCategoria != b.sameCategoria)
+        return a.sameCategoria;
+    return a.sameSottoArt && !b.sameSottoArt;
 }
 
 } // namespace
@@ -71,6 +94,7 @@
 void TBoock::RecodeVoci()
 {
     const QByteArray articolo = aTmpVoce[12];
+    const QByteArray categoria = Trim(aTmpVoce[0]), sottoArt = Trim(aTmpVoce[13]);
     double prezzo = 0;
     if (!StrToFloatStrict(aTmpVoce[3], prezzo, ','))
         NotANumber(aTmpVoce[3]);
@@ -80,23 +104,37 @@
     // holds the item's sub-item flag or the sub-item's code. The item block
     // is filled with the very row found, by its stored category, article
     // and code: another category may have an item of the same article.
+    // Where several rows fit, the closest to the key that can be loaded is
+    // taken; rows equally close keep the query's order.
     const auto recode = [&](SqlQuery &query, bool subItems) {
+        std::vector<RecodeCandidate> candidates;
         query.ParamFloat("nPrezzo", prezzo);
         query.Open(Db.SQL3CTariffa);
-        bool found = false;
-        for (query.First(); !query.Eof() && !found; query.Next()) {
-            const QByteArray stored = subItems ? query.Value(2) : QByteArray();
-            const QByteArray c = Trim(query.Value(0)), a = Trim(query.Value(1)), s = Trim(stored);
-            if (articolo.startsWith(a) && (subItems || query.AsInteger(2) == 0) &&
-                UfcSearchVoce(query.Value(0), query.Value(1), stored)) {
-                aTmpVoce[0] = c;
-                aTmpVoce[12] = a;
-                aTmpVoce[13] = s;
-                found = true;
+        for (query.First(); !query.Eof(); query.Next()) {
+            const QByteArray a = Trim(query.Value(1));
+            if (!articolo.startsWith(a) || (!subItems && query.AsInteger(2) != 0))
+                continue;
+            RecodeCandidate candidate;
+            candidate.categoria = query.Value(0);
+            candidate.articolo = query.Value(1);
+            if (subItems)
+                candidate.sottoArt = query.Value(2);
+            candidate.articleLength = a.size();
+            candidate.sameCategoria = Trim(candidate.categoria) == categoria;
+            candidate.sameSottoArt = Trim(candidate.sottoArt) == sottoArt;
+            candidates.push_back(candidate);
+        }
+        query.Close();
+        std::stable_sort(candidates.begin(), candidates.end(), CloserToKey);
+        for (const RecodeCandidate &candidate : candidates) {
+            if (UfcSearchVoce(candidate.categoria, candidate.articolo, candidate.sottoArt)) {
+                aTmpVoce[0] = Trim(candidate.categoria);
+                aTmpVoce[12] = Trim(candidate.articolo);
+                aTmpVoce[13] = Trim(candidate.sottoArt);
+                return true;
             }
         }
-        query.Close();
-        return found;
+        return false;
     };
     if (!recode(Db.SQLF2APrezzo, false))
         recode(Db.SQLF2SPrezzo, true);
